The editor canvas paints the page exactly at the box it is given, which often starts and ends partway through a device pixel. The page picture is then resampled even when it was rendered for that very size, so sharp text turns soft and the paper's edge blends with what lies behind it. The page should sit on whole device pixels, and a picture that already fits, to within a pixel a side, should be shown pixel for pixel. Marks must move with the page. Pictures of another size should still stretch smoothly, and `boxRect` should still read back as set.

`EditorCanvas::paint` takes `m_boxRect` as it comes. It translates the painter to `m_boxRect.topLeft()`, uses `m_boxRect.size()` as the page size and draws the page picture into that rectangle with `SmoothPixmapTransform` switched on. Nothing relates the rectangle to the pixels of the device. The header describes `boxRect` as logical pixels in item coordinates, and a page fitted and centred in an area rarely has whole numbers for its position and size.

Take a device pixel ratio of 1, a box at (100.5, 24) of 500.4 by 700, and a picture of 500 by 700 pixels. Today the page starts in the middle of pixel column 100 and the picture is stretched by a factor of 500.4 / 500. With smoothing on, almost every device pixel becomes a mixture of two picture columns, so thin stems in the text lose contrast. The white fill covers only half of column 100, so with antialiasing the paper's edge blends with the shadow there.

The cure has to happen in `paint`, because only the painter knows the full mapping to device pixels. `painter->deviceTransform()` includes both the world scale and any pixel ratio of the paint device, so I do not have to ask the window or the controller for a ratio. Rounding in `setBoxRect` is the obvious alternative, but it would change what the `boxRect` property reads back, and whole logical pixels are still not whole device pixels at a ratio of 1.5.

So I add a file-local `placePage`, which maps the box to device coordinates, rounds the corner and the two sides, and maps the result back to item coordinates. I round the sides rather than the right and bottom edges. If the edges were rounded separately, the width would change by a pixel depending on where the box starts, and a picture that fits at one scroll position would have to be stretched at the next. With the sides rounded, the size depends only on the box's size and the picture.

The picture's size is chosen elsewhere, and I do not want sharpness to depend on whether that code rounds up, down or to nearest. `wholeSide` therefore takes the picture's own side when it differs from the rounded side by at most one pixel. At a ratio of 1.5, a box at (40, 30) of 333 by 471 maps to 499.5 by 706.5 device pixels, which rounds to 500 by 707. If the picture is 499 by 706, the page takes exactly that size, about 332.67 by 470.67 logical pixels, and nothing is scaled. A picture further off than one pixel has no influence on that side.

When the placed size equals the picture's size, I draw with smoothing off, so the picture is copied rather than interpolated. In the first example the left edge 100.5 rounds to 101, the width becomes 500, and picture column 0 lands on device column 101. When the sizes differ, as while a new zoom level is still being rendered, smoothing stays on and the picture is stretched as now. After the picture is drawn I switch the hint back on, because today it is on when the overlays are painted after a page picture, and a placed photo could otherwise come out rough.

The overlays must follow the page. `paintOverlayCanvas` receives `box`, and the painter is already translated, so making both come from the placement keeps a highlight on the words it covers. The shadow uses the same `box` and follows as well. Overlay geometry is stored as page fractions, so the slightly different size needs no conversion.

Pointer input is not snapped: the controller still receives positions in pixels of the unrounded page box. The corner moves by at most half a device pixel. A side changes by at most half a device pixel from rounding, or one and a half when the picture's side is taken. The far edge can therefore be off by at most two device pixels, while hit testing grows the bounds by 8 pixels and the handles are 30 pixels square. I accept that difference rather than change the input path.

A few cases need care. A very small box could round to nothing, so each side is kept at one pixel or more. If the painter is rotated or sheared, or its transform cannot be inverted, there is no useful grid, so the box is used as given and the pixel size stays invalid. That can never equal a picture's size, so smoothing stays on. A picture of another page must not influence the size, so the check that the picture belongs to the shown page moves ahead of the placement and is reused for the drawing.

This covers the pixels inside the item's own surface. If the item itself sits at a fractional position in the scene, the scene graph could still resample that surface. The canvas area probably starts on a whole pixel, but the layout still has to be checked.

A test should paint onto an image with a fractional box and a picture of alternating black and white columns, then expect pure black and pure white inside the page. It should repeat this at a ratio of 1.5 with a picture one pixel smaller a side, and check that `boxRect()` still returns the value that was set. A box with whole coordinates at a ratio of 1, with a picture of its size, should keep its position and size.

@@ -3,6 +3,8 @@
  * rendered picture of the shown page, then the overlays, block outlines and selection through
  * paintOverlayCanvas. The controller's changed and pageImageChanged signals schedule a repaint,
  * and so does each setter. The setters ignore values that have not changed.
+ * The page is painted on whole device pixels near boxRect, so a picture rendered for that size
+ * is copied pixel for pixel instead of being blurred. boxRect itself keeps the value it was given.
  */
 #include "editorcanvas.h"
 
@@ -11,8 +13,45 @@
 #include "editorcontroller.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zuvo {
+
+namespace {
+
+// The page box moved onto the device pixel grid.
+struct PagePlacement {
+    QRectF rect;  // item coordinates
+    QSize pixels; // the size of `rect` in device pixels; invalid when there is no grid to use
+};
+
+// A page side of `length` device pixels as a whole number, at least 1. The picture's own side is
+// taken when it is at most one pixel away, so it does not matter how its renderer rounded.
+int wholeSide(double length, int pictureSide)
+{
+    const int side = std::max(qRound(length), 1);
+    return pictureSide > 0 && std::abs(pictureSide - side) <= 1 ? pictureSide : side;
+}
+
+// Places `box` (item coordinates) on whole device pixels. `picture` is the size of the page
+// picture to be drawn, invalid when there is none.
+PagePlacement placePage(const QRectF &box, const QTransform &toDevice, QSize picture)
+{
+    // A rotated or sheared page has no edges along the pixel grid: it stays where it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {box, QSize()};
+    const QRectF device = toDevice.mapRect(box);
+    // The sides are rounded, not the far edges: the size must not change as the page scrolls.
+    const QSize pixels(wholeSide(device.width(), picture.width()),
+                       wholeSide(device.height(), picture.height()));
+    const QPointF corner(qRound(device.left()), qRound(device.top()));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+}
+
+} // namespace
 
 EditorCanvas::EditorCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -59,9 +98,14 @@
     // Nothing is drawn until the document has opened and a page box is placed.
     if (!m_controller || !m_controller->ready() || m_boxRect.isEmpty())
         return;
-    const QSizeF box = m_boxRect.size();
+    // Only a picture of the page now shown is drawn, and only such a one may set the page's size.
+    const QImage &picture = m_controller->pageImage();
+    const bool hasPicture = m_controller->pageImagePage() == m_controller->page() && !picture.isNull();
+    const PagePlacement placed =
+        placePage(m_boxRect, painter->deviceTransform(), hasPicture ? picture.size() : QSize());
+    const QSizeF box = placed.rect.size();
     painter->save();
-    painter->translate(m_boxRect.topLeft());
+    painter->translate(placed.rect.topLeft());
     if (m_shadowEnabled) {
         // A soft shadow (black 0.18, offset (0, 3), blur 10) from stacked boxes.
         constexpr int kLayers = 5;
@@ -74,17 +118,19 @@
             painter->drawRect(QRectF(QPointF(0, 3), box).adjusted(-grow, -grow, grow, grow));
         }
     }
+    // The placed page ends on whole device pixels, so the paper has no half-covered edge.
     const QRectF page(QPointF(0, 0), box);
     painter->fillRect(page, Qt::white);
     // The clip keeps the stretched page picture inside the box. It is switched off again before
     // the overlay scene is painted.
     painter->setClipRect(page);
-    // Only a picture of the page now shown is drawn. One rendered at another size is stretched to
-    // fill the box.
-    if (m_controller->pageImagePage() == m_controller->page() && !m_controller->pageImage().isNull()) {
-        // The last picture of this page, scaled until the one for this size arrives.
+    if (hasPicture) {
+        // A picture of exactly this size is copied. Any other is stretched smoothly to fill the
+        // box until the one for this size arrives.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, placed.pixels != picture.size());
+        painter->drawImage(page, picture);
+        // Pictures among the overlays are scaled, so they need the smoothing again.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(page, m_controller->pageImage());
     }
     OverlayCanvasScene scene;
     scene.blocks = m_controller->shownBlocks();
@@ -94,6 +140,7 @@
     scene.selectionColor = m_accent;
     scene.handlesOf = &handleRects;
     painter->setClipping(false);
+    // The overlays get the placed size too, so they stay on what they mark in the picture.
     paintOverlayCanvas(*painter, box, scene);
     painter->restore();
 }
